The settings tests for quorData mostly look at the one field a line is meant to change. A line that also disturbed another setting would pass, and so would a default template that read back with, say, `quiet` switched on. Compare all the user's settings wherever a parsed interval, coordinate or switch is checked, and wherever the template is read back. Also check that the camera, interval and coordinate cases survive being written and read again, including lists of more than nine cameras. The tests guard what people keep in their own files, so existing expectations must stay at least as strict.

The checks in these tests read one member out of the parsed record and ignore the others. The interval loop compares `parse(c.text).interval`, the latitude loop compares `parse(c.text).latitude`, and the camera loop compares `parse(c.text).cameras`. Each check is right about its own member. None of them says anything about the nine other settings in the same `DataConfig`.

That matters because the settings come from a key table, where each key is tied to a field. The typical mistake in such a table is a key tied to the wrong field, or to a second one as well. Take `longitude = -180`. The present check asks only that `longitude` is -180.0. If loading that line also changed `latitude`, the check would still pass. With the whole record compared, the expected value is a default `DataConfig` whose `longitude` is -180.0, so a stray `latitude` fails and is named in the message.

The same gap exists where the default template is read back. The test asks for an absent latitude, no cameras and an interval of 30. Its comment promises plain defaults, yet `longitude`, `data_file`, `webcam_script`, `webcam_interval` and the three switches are not looked at. The exact text comparison just before it protects the wording. It does not show that the wording means the defaults when it is read.

`DataConfig` has no equality operator, whereas `Camera` has one. Giving the record an operator would mean changing the header for the sake of the tests. It would also have to decide what to do with `ignored` and `camera_lines`. I prefer a local function, `expect_same_settings`, which compares the ten settings one by one. A single `==` would only report that two records differ, while separate `EXPECT_EQ` checks say which setting differs and show both values.

`ignored` and `camera_lines` stay out of that comparison on purpose. The first holds messages about values that were not taken, and the second holds the `webcamN` lines under the numbers the user wrote. After a rewrite the cameras are renumbered, so `webcam2` and `webcam5` come back as 1 and 2. The settings are then equal although `camera_lines` is not. Comparing these two members would reject correct results.

The comment on `parse` currently claims that bad lines are not reported through the result. That does not fit the description of `ignored` in the record, which is exactly a list of values that were not taken. Since the new function has to explain why it skips that member, leaving the old claim a few lines above would confuse the next reader. I reword it to say that bad lines never make the call fail and that the values not taken are told in `DataConfig::ignored`. I do not pin the message texts here, because their exact form deserves its own test.

The second missing piece is the way back. At present only one configuration is written, read and written again, namely the one with every setting present. The camera cases with gaps, duplicates, ignored words and mixed intervals are parsed and then dropped. A function `expect_round_trip` renders a record, parses the text, compares all settings and finally checks that a second rendering gives the same text. Running it over the existing tables uses inputs that are already there.

One camera case shows what this gives. The text with `webcam2_interval = 7` and `webcam_interval = 4` yields a camera `a` at 4 minutes and a camera `c` at 7. Today the test stops once those two cameras match. With the round trip, the rewritten file must again give 4 and 7, and `webcam_interval` must still be 4. An interval lost in writing would come back as some other number, and the test would say so.

The camera loop needs one caution. I cannot compare its records with defaults plus the listed cameras, because two of its texts legitimately set something else: one sets `webcam_interval` and one sets `webcam_script`. So that loop keeps its direct camera check and gains only the round trip. The interval and coordinate loops have no such overlap, so they can build the full expected record from their single value.

The bounds deserve some attention. The longitude checks cover -180 and 180.5 but not 180 itself, although the comment says the limits are allowed. I turn them into a small table with 180 and with an out-of-range -181 after a good 12, which must leave 12. The switches also become a table, holding a member pointer and the expected state, so that `quiet = true` followed by `quiet = True` must give `quiet` off and leave the rest at the defaults. The case of `verbose = true` followed by `verbose = 1` pins the same rule for a switch that these checks do not cover.

A table with one line per setting then states the general rule directly: each line changes its own setting and no other. Each row carries a text and a captureless lambda that makes the same change to a default record. I considered listing a complete expected record per row, but nine of its ten members would be repeated defaults. The lambda shows only what differs. The path rows use absolute paths, so they do not depend on `HOME`.

The path test itself benefits from the round trip because `ScopedEnv` has already put `HOME` back when the comparisons run. The record holds `/home/ann/sky.json`, and that expanded form is what gets written. Reading it again under whatever `HOME` the machine has must give the same path. This extends the point the test already makes about expansion happening while parsing.

More than nine cameras is a case that the two- and three-camera texts cannot reach. The record keeps the lines in a map keyed by an unsigned number, so 10 follows 9. If the order ever became textual, 10, 11 and 12 would land before 2, and every small example would still pass. I use twelve cameras written from the last to the first, each with its own interval equal to its number. The parsed list must run from 1 to 12, and the written file must contain `webcam12 = cam12 u12` with its interval of 12.

In the test with every setting present, I spell out the complete expected record right after parsing: latitude 2.0, longitude -0.1278, interval 45, both paths, `webcam_interval` 7, the two cameras and the three switches. The final checks can then be the shared round trip. This is not looser than before: the reread latitude must equal the parsed one, and the parsed one must equal 2.0. The same holds for the interval of 45 and for the cameras. The literal checks for 30 and 10 elsewhere stay, because a comparison with `DataConfig{}` alone would follow a changed default silently.

@@ -4,6 +4,8 @@
 #include "runtime/tests/scoped_env.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,36 @@
 namespace {
 
 // Starts from the defaults on every call, so the value a bad line falls back to is either the
-// default or one set by an earlier line of the same text. Bad lines are not reported through the
-// result.
+// default or one set by an earlier line of the same text. Bad lines never make the call fail; the
+// values that were not taken are told in DataConfig::ignored.
 DataConfig parse(const std::string& text) {
   return settings::parse(data_table(), text);
+}
+
+// Every setting one by one, so a failure names the one that differs. `ignored` and `camera_lines`
+// are left out: they tell how a text was written, and texts with equal settings may differ there.
+void expect_same_settings(const DataConfig& actual, const DataConfig& expected,
+                          const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.cameras, expected.cameras);
+  EXPECT_EQ(actual.data_file, expected.data_file);
+  EXPECT_EQ(actual.webcam_script, expected.webcam_script);
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.webcam_interval, expected.webcam_interval);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+}
+
+// The annotated file of `config` must read back as the same settings, and these must give the same
+// text when written once more.
+void expect_round_trip(const DataConfig& config, const std::string& what) {
+  const std::string text = render_data_config(config);
+  const DataConfig again = parse(text);
+  expect_same_settings(again, config, what + " (written and read back)");
+  EXPECT_EQ(render_data_config(again), text) << what;
 }
 
 // The number only orders the cameras and pairs them with their intervals; it is not part of the
@@ -48,7 +76,11 @@
       {"an empty description is ignored", "webcam1 = a b\nwebcam1 =\n", {{"a", "b", 10}}},
       {"webcam_script is no camera", "webcam_script = /x/y z\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text).cameras, c.cameras) << c.what;
+  for (const auto& c : cases) {
+    const DataConfig config = parse(c.text);
+    EXPECT_EQ(config.cameras, c.cameras) << c.what;
+    expect_round_trip(config, c.what);
+  }
 }
 
 // An interval must be at least 1 and fit in 64 bits: 18446744073709551615 is the largest accepted
@@ -64,7 +96,12 @@
                    {"interval = 45\ninterval = 0", 45},
                    {"interval = 18446744073709551616", 30},
                    {"interval = 18446744073709551615", 18446744073709551615u}};
-  for (const auto& c : intervals) EXPECT_EQ(parse(c.text).interval, c.interval) << c.text;
+  for (const auto& c : intervals) {
+    DataConfig expected;
+    expected.interval = c.interval;
+    expect_same_settings(parse(c.text), expected, c.text);
+    expect_round_trip(expected, c.text);
+  }
 
   // Latitude has no default, so it stays absent until a line reads well; after 10, the bad x
   // leaves 10. Being a number is not enough: nan, inf and 95 are refused for their range.
@@ -75,19 +112,48 @@
                    {"latitude = -0.5e1", -5.0},          {"latitude = 95", std::nullopt},
                    {"latitude = nan", std::nullopt},     {"latitude = inf", std::nullopt},
                    {"latitude = 10\nlatitude = x", 10.0}};
-  for (const auto& c : latitudes) EXPECT_EQ(parse(c.text).latitude, c.latitude) << c.text;
-  // The limits themselves are allowed, so -180 is kept.
-  EXPECT_EQ(parse("longitude = -180").longitude, -180.0);
-  EXPECT_EQ(parse("longitude = 180.5").longitude, std::nullopt);
+  for (const auto& c : latitudes) {
+    DataConfig expected;
+    expected.latitude = c.latitude;
+    expect_same_settings(parse(c.text), expected, c.text);
+    expect_round_trip(expected, c.text);
+  }
+  // The limits themselves are allowed, so -180 and 180 are kept.
+  const struct {
+    std::string text;
+    std::optional<double> longitude;
+  } longitudes[] = {{"longitude = -180", -180.0},
+                    {"longitude = 180", 180.0},
+                    {"longitude = 180.5", std::nullopt},
+                    {"longitude = 12\nlongitude = -181", 12.0}};
+  for (const auto& c : longitudes) {
+    DataConfig expected;
+    expected.longitude = c.longitude;
+    expect_same_settings(parse(c.text), expected, c.text);
+    expect_round_trip(expected, c.text);
+  }
 
   // Switches do not follow the rule of keeping the previous value: only the exact word true turns
   // one on, and any other text tried here gives off. That is why True after true ends with quiet
   // off.
-  EXPECT_FALSE(parse("background = yes").background);
-  EXPECT_TRUE(parse("background = true").background);
-  EXPECT_FALSE(parse("quiet = true\nquiet = True").quiet);
+  const struct {
+    std::string text;
+    bool DataConfig::*flag;
+    bool on;
+  } switches[] = {{"background = yes", &DataConfig::background, false},
+                  {"background = true", &DataConfig::background, true},
+                  {"verbose = true\nverbose = 1", &DataConfig::verbose, false},
+                  {"quiet = true\nquiet = True", &DataConfig::quiet, false}};
+  for (const auto& c : switches) {
+    DataConfig expected;
+    expected.*c.flag = c.on;
+    expect_same_settings(parse(c.text), expected, c.text);
+  }
+
   EXPECT_EQ(parse("webcam_interval = 0").webcam_interval, 10u);
   EXPECT_EQ(parse("webcam_script =").webcam_script, std::nullopt);
+  expect_same_settings(parse("webcam_interval = 0\nwebcam_script =\n"), DataConfig{},
+                       "bad webcam lines");
 }
 
 // The lambda ends the changed HOME before the paths are compared, so the expansion has to happen
@@ -99,6 +165,34 @@
   }();
   EXPECT_EQ(c.data_file, "/home/ann/sky.json");
   EXPECT_EQ(c.webcam_script, "/home/ann/bin/cap.sh");
+  // The expanded paths are the ones written, so they no longer depend on HOME.
+  expect_round_trip(c, "expanded paths");
+}
+
+// One line per setting, each against the defaults with that one setting changed: a key that
+// reaches another key's field as well, or instead, fails here.
+TEST(DataSettings, EachLineChangesItsOwnSettingAlone) {
+  const struct {
+    std::string text;
+    void (*change)(DataConfig&);
+  } cases[] = {
+      {"latitude = 51.5", [](DataConfig& c) { c.latitude = 51.5; }},
+      {"longitude = 7.25", [](DataConfig& c) { c.longitude = 7.25; }},
+      {"webcam1 = yard u1", [](DataConfig& c) { c.cameras.push_back({"yard", "u1", 10}); }},
+      {"data_file = /var/sky.json", [](DataConfig& c) { c.data_file = "/var/sky.json"; }},
+      {"webcam_script = /opt/cap.sh", [](DataConfig& c) { c.webcam_script = "/opt/cap.sh"; }},
+      {"interval = 12", [](DataConfig& c) { c.interval = 12; }},
+      {"webcam_interval = 3", [](DataConfig& c) { c.webcam_interval = 3; }},
+      {"background = true", [](DataConfig& c) { c.background = true; }},
+      {"verbose = true", [](DataConfig& c) { c.verbose = true; }},
+      {"quiet = true", [](DataConfig& c) { c.quiet = true; }},
+  };
+  for (const auto& c : cases) {
+    DataConfig expected;
+    c.change(expected);
+    expect_same_settings(parse(c.text), expected, c.text);
+    expect_round_trip(expected, c.text);
+  }
 }
 
 // Compared character by character, including the last line end. A change to the wording of the
@@ -151,6 +245,7 @@
   EXPECT_EQ(again.latitude, std::nullopt);
   EXPECT_TRUE(again.cameras.empty());
   EXPECT_EQ(again.interval, 30u);
+  expect_same_settings(again, DataConfig{}, "default template");
 }
 
 // The cameras come out in number order and are numbered anew without gaps: webcam2 becomes webcam1
@@ -163,6 +258,19 @@
       "webcam_script = /opt/cap.sh\nwebcam_interval = 7\nwebcam5 = porch u5\n"
       "webcam2 = yard u2\nwebcam2_interval = 7\nwebcam3 = solo\n"
       "background = true\nverbose = true\nquiet = true\n");
+  DataConfig expected;
+  expected.latitude = 2.0;
+  expected.longitude = -0.1278;
+  expected.cameras = {{"yard", "u2", 7}, {"porch", "u5", 7}};
+  expected.data_file = "/var/tmp/sky.json";
+  expected.webcam_script = "/opt/cap.sh";
+  expected.interval = 45;
+  expected.webcam_interval = 7;
+  expected.background = true;
+  expected.verbose = true;
+  expected.quiet = true;
+  expect_same_settings(c, expected, "all settings");
+
   const std::string text = render_data_config(c);
   EXPECT_EQ(text, R"(# quorData configuration
 # See: quorData --help
@@ -206,11 +314,26 @@
 )");
   // Writing, reading and writing again must give the same text, so a rewritten file loses no
   // setting and does not drift.
-  const DataConfig again = parse(text);
-  EXPECT_EQ(again.cameras, c.cameras);
-  EXPECT_EQ(again.latitude, 2.0);
-  EXPECT_EQ(again.interval, 45u);
-  EXPECT_EQ(render_data_config(again), text);
+  expect_round_trip(c, "all settings");
+}
+
+// Twelve cameras, given from the last to the first. Numbers ordered as text would put 10, 11 and
+// 12 before 2, which fewer than ten cameras never show.
+TEST(DataTemplate, MoreThanNineCamerasKeepTheirOrder) {
+  std::string text;
+  std::vector<Camera> cameras;
+  for (std::uint64_t n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    const Camera camera{"cam" + number, "u" + number, n};
+    cameras.push_back(camera);
+    text = "webcam" + number + " = " + camera.name + " " + camera.url + "\nwebcam" + number +
+           "_interval = " + number + "\n" + text;
+  }
+  const DataConfig c = parse(text);
+  EXPECT_EQ(c.cameras, cameras);
+  expect_round_trip(c, "twelve cameras");
+  EXPECT_NE(render_data_config(c).find("\nwebcam12 = cam12 u12\nwebcam12_interval = 12\n"),
+            std::string::npos);
 }
 
 }  // namespace
